The boot and shutdown texts depend on rules that only comments record. The Journal Service has to stay 17th and the Basic System target 29th, the boot menu's frame needs rows of equal length, and row 16 belongs to the countdown. The shutdown should also stop services and targets under the names the start-up gave them, yet nothing says so. Breaking any of these should fail the build instead of showing up as a wrong screen. The kernel's release and build are also typed out separately in the boot messages and the login banner; state each once. What the server prints must stay exactly the same.

The tables in this file look like free text, but several of them carry constraints. In `startLines()` the comment says that the Journal Service has to stay 17th and the Basic System target 29th, because the long pauses are tied to those positions. In `bootLoader()` the comment says that the framed rows share column 12 and must be equally long, and that row 16 is left free for the countdown. All of this is prose, so a careless insertion compiles without complaint.

The consequence is a wrong screen and not an error. If someone puts a new socket line ahead of the Journal Service, that service becomes 18th and the long pause falls on whatever now stands 17th. No type or call changes, so only a person watching the boot at normal speed would notice.

The shutdown has a similar dependency that no comment mentions. A line such as "Stopped" with "Cron daemon." makes sense only if the start-up showed "Started" with the same text. The two tables are written separately, so renaming a service in one of them leaves the server stopping something it never started.

The kernel's identity is the other weak spot. The release "6.1.0-13-amd64" is typed into the "Loading Linux" line, the version line, the command line and the first line of the banner, and the build text "#1 SMP Debian 6.1.55-1" appears in the gcc line and the banner. Moving to another kernel means finding all of these, and one that is missed leaves a server that boots one kernel and greets the user with another.

For the rules I want `static_assert`. The service and menu tables are aggregates of integers, booleans and pointers to string literals, so they can be constant expressions, and the headers already rely on C++20. A unit test could check the same things, but it would sit far from the table and run later. A runtime check would have to decide what to do in front of an audience, which is worse than not compiling.

The functions have to go on returning `const std::vector<ServiceLine>&` and `const std::vector<BootLoaderText>&`, because the header declares them that way and `LinuxBoot` loops over the results. So I keep the returned object a static vector and fill it from a constexpr array made with `std::to_array`. The copy happens once, on the first call, and copies only the small structs. The pointers inside them refer to string literals, so they stay valid for the whole run.

The start and stop tables need one step more than the menu. The stop check has to read the start table, and a static local of `startLines()` is out of reach from outside that function. I therefore put each service table into a small constexpr function, `startTable()` and `stopTable()`, which both the assertions and the public functions can call. The entries keep their place, wording and order.

The position check is `standsAt`, which counts from 1 like the comment and compares the text, not the address. With the table as its comment describes it, `standsAt(startTable(), 17, "Journal Service.")` is true. With one line inserted before the Journal Service, position 17 holds another line, the comparison is false and the compiler prints the message about the long pause. A position past the end gives false as well, so a shortened table cannot read out of bounds. A line appended after the 29th passes, which is what the comment promises.

The stop check pairs the verbs as well as the texts. "Stopped" needs a "Started" line and "Stopped target" needs a "Reached target" line with the same text, while "Reached target" lines such as "Final Step." in the shutdown are left alone. For `{"Stopped", "Cron daemon."}` the search looks for `{"Started", "Cron daemon."}`. If the start-up entry were reworded to "Cron service." and the shutdown one were not, today's code would print both, whereas the new assertion refuses to build. The present entries probably all have their partners, and the first compilation settles that.

The check deliberately runs in one direction only. Many units that come up, slices and sockets for example, have no stop line in a short shutdown transcript, and demanding one would change what the server prints. The order of the stop lines is not tested either, because the comment above them says that no pause depends on a position there.

For the menu, `framed` looks at the texts that begin with a plus sign or a bar. Each of them must end in the character it begins with, and each must sit directly below the previous one, in the same column and with the same length. If a longer menu name pushes the right bar out by one cell, its length differs from the row above and the build stops. `rowFree(table, 16)` fails as soon as any text is placed on the countdown's row. One side effect deserves a comment: the drawing does not care about the order of the entries, but this check needs the frame's rows listed from top to bottom, which is how they stand now.

For the kernel I add two constants, `kernelRelease` and `kernelBuild`, and join them into the lines with `std::string`, the way the version line already joins in `LinuxNet::kernelTeam`. The "Loading Linux" line still becomes "Loading Linux 6.1.0-13-amd64 ..." and the banner still begins "Linux srv-01 6.1.0-13-amd64 #1 SMP Debian 6.1.55-1 x86_64". The spaces around each joined piece are the easiest thing to get wrong here, so I compare them character by character. What `uname -a` prints lies outside these tables and probably still has its own copy, so the banner's comment keeps its reminder that the two change together.

I leave the kernel messages without a position check. The comment above them says that they too are tied to line numbers, but it does not name the lines, and asserting a guess would be worse than asserting nothing. Their number and order do not change, so whatever pauses depend on them keep falling where they do.

Since the output is meant to be identical, the tests worth having compare text. One should pin the whole first line of `banner()` and the four joined kernel lines, and another should confirm that two calls of `startLines()` return the same object. The table rules need no runtime test, because the program does not compile when one is broken. Trying each assertion once by hand, with a swapped line, a renamed service and a frame row one blank short, is enough to see that it fails for the right reason.

@@ -1,24 +1,76 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the server prints while it starts and stops: the kernel's messages, the service
-// manager's start-up and shutdown lines, and the login banner. Data only.
+// manager's start-up and shutdown lines, and the login banner. Data, and the rules it has to keep,
+// which the compiler checks.
 #include "LinuxBoot.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "LinuxFilesystem.hpp"
 
 namespace LinuxBootLog {
 
-// Keeps the fixed texts that LinuxBoot plays back, one table for each stage. Every table is a
-// static inside its function, built on the first call and handed out by const reference, so later
+// The server's one kernel, for the boot messages and the login banner.
+static constexpr const char* kernelRelease = "6.1.0-13-amd64";
+static constexpr const char* kernelBuild = "#1 SMP Debian 6.1.55-1";
+
+// Whether `text` is the line at `position`, counted from 1.
+static constexpr bool standsAt(std::span<const ServiceLine> lines, std::size_t position,
+                               std::string_view text) {
+    return position >= 1 && position <= lines.size() && lines[position - 1].text == text;
+}
+
+// Whether each service and target that `stop` takes down came up in `start` under the same name.
+static constexpr bool stopsWhatStarted(std::span<const ServiceLine> stop, std::span<const ServiceLine> start) {
+    for (const ServiceLine& down : stop) {
+        const std::string_view verb = down.verb;
+        if (verb != "Stopped" && verb != "Stopped target") continue;
+        const std::string_view upVerb = verb == "Stopped" ? "Started" : "Reached target";
+        bool found = false;
+        for (const ServiceLine& up : start)
+            found = found || (up.verb == upVerb && std::string_view(up.text) == down.text);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether the texts that begin with a corner or a bar also end with it and lie directly below one
+// another, in one column and equally long.
+static constexpr bool framed(std::span<const BootLoaderText> texts) {
+    const BootLoaderText* above = nullptr;
+    for (const BootLoaderText& t : texts) {
+        const std::string_view text = t.text;
+        if (!text.starts_with('+') && !text.starts_with('|')) continue;
+        if (text.back() != text.front()) return false;
+        if (above && (t.column != above->column || t.row != above->row + 1 ||
+                      text.size() != std::string_view(above->text).size()))
+            return false;
+        above = &t;
+    }
+    return above != nullptr;
+}
+
+static constexpr bool rowFree(std::span<const BootLoaderText> texts, int row) {
+    for (const BootLoaderText& t : texts)
+        if (t.row == row) return false;
+    return true;
+}
+
+// Keeps the fixed texts that LinuxBoot plays back, one table for each stage. Every function holds
+// its table in a static vector, built on the first call and handed out by const reference, so later
 // calls return the same object without a copy. LinuxBoot walks each table from front to back, so
 // the order here is the order on the screen. The kernel and start tables are also tied to line
 // numbers in bootSequence(), which gives certain positions a longer pause.
 const std::vector<std::string>& kernelLines() {
     static const std::vector<std::string> lines = {
-        "Loading Linux 6.1.0-13-amd64 ...",
+        std::string("Loading Linux ") + kernelRelease + " ...",
         "Loading initial ramdisk ...",
-        std::string("[    0.000000] Linux version 6.1.0-13-amd64 (") + LinuxNet::kernelTeam + ")",
-        "[    0.000000]   (gcc-12 (Debian 12.2.0-14) 12.2.0) #1 SMP Debian 6.1.55-1",
-        "[    0.000000] Command line: BOOT_IMAGE=/boot/vmlinuz-6.1.0-13-amd64 ro quiet",
+        std::string("[    0.000000] Linux version ") + kernelRelease + " (" + LinuxNet::kernelTeam + ")",
+        std::string("[    0.000000]   (gcc-12 (Debian 12.2.0-14) 12.2.0) ") + kernelBuild,
+        std::string("[    0.000000] Command line: BOOT_IMAGE=/boot/vmlinuz-") + kernelRelease + " ro quiet",
         "[    0.000000] x86/fpu: Supporting XSAVE feature 0x001: 'x87 registers'",
         "[    0.000000] BIOS-provided physical RAM map:",
         "[    0.000000] BIOS-e820: [mem 0x00000000-0x0009fbff] usable",
@@ -39,10 +91,10 @@
 
 // Verb and text are kept apart because okLine() puts the green tag in front and joins the two with
 // one space, as in "Mounted" and "Huge Pages File System.".
-const std::vector<ServiceLine>& startLines() {
+static constexpr auto startTable() {
     // The Journal Service has to stay 17th and the Basic System target 29th for the long pauses to
     // fall on them. Lines added after the 29th leave both in place.
-    static const std::vector<ServiceLine> lines = {
+    return std::to_array<ServiceLine>({
         {"Created slice", "Slice /system/getty.slice."},
         {"Created slice", "User and Session Slice."},
         {"Started", "Dispatch Password Requests to Console Directory Watch."},
@@ -84,16 +136,24 @@
         {"Started", "Regular background program processing daemon."},
         {"Reached target", "Multi-User System."},
         {"Finished", "Update UTMP about System Runlevel Changes."},
-    };
+    });
+}
+static_assert(standsAt(startTable(), 17, "Journal Service."), "a long pause belongs to this line");
+static_assert(standsAt(startTable(), 29, "Basic System."), "a long pause belongs to this line");
+
+const std::vector<ServiceLine>& startLines() {
+    static constexpr auto table = startTable();
+    static const std::vector<ServiceLine> lines(table.begin(), table.end());
     return lines;
 }
 
 // No pause depends on a position here: rebootSequence() gives each line the same 60 to 160 ms, so
 // the 14 lines take between 0.84 and 2.24 seconds. A line can be added without touching the
 // timing, but it will appear before the halt or reboot target.
-const std::vector<ServiceLine>& stopLines() {
+static constexpr auto stopTable() {
+    // What is stopped here bears the name it has in startTable().
     // The last line names the halt or the reboot target (shutdownTarget).
-    static const std::vector<ServiceLine> lines = {
+    return std::to_array<ServiceLine>({
         {"Stopped", "Cron daemon."},
         {"Stopped", "OpenBSD Secure Shell server."},
         {"Stopped", "User Login Management."},
@@ -108,7 +168,13 @@
         {"Stopped", "Journal Service."},
         {"Reached target", "Shutdown."},
         {"Reached target", "Final Step."},
-    };
+    });
+}
+static_assert(stopsWhatStarted(stopTable(), startTable()), "a stopped unit was never started");
+
+const std::vector<ServiceLine>& stopLines() {
+    static constexpr auto table = stopTable();
+    static const std::vector<ServiceLine> lines(table.begin(), table.end());
     return lines;
 }
 
@@ -117,7 +183,7 @@
 const std::vector<std::string>& banner() {
     // The first line names the same host and kernel as uname -a, so the two change together.
     static const std::vector<std::string> lines = {
-        "Linux srv-01 6.1.0-13-amd64 #1 SMP Debian 6.1.55-1 x86_64",
+        std::string("Linux srv-01 ") + kernelRelease + " " + kernelBuild + " x86_64",
         "",
         "The programs included with the Debian GNU/Linux system are free software;",
         "the exact distribution terms for each program are described in the",
@@ -135,8 +201,9 @@
 const std::vector<BootLoaderText>& bootLoader() {
     // The framed rows share column 12 and must be equally long, or the right edge breaks. Row 16
     // is left free for the countdown, which completes the sentence on row 15: "The highlighted
-    // entry will be executed" and then "automatically in 5 seconds."
-    static const std::vector<BootLoaderText> texts = {
+    // entry will be executed" and then "automatically in 5 seconds." The check of the frame wants
+    // its rows listed from top to bottom.
+    static constexpr auto table = std::to_array<BootLoaderText>({
         {24, 2, "GNU GRUB  version 2.06", false},
         {12, 5, "+--------------------------------------------------------+", false},
         {12, 6, "| Debian GNU/Linux                                       |", true},
@@ -147,7 +214,10 @@
         {16, 12, "is highlighted.", false},
         {16, 13, "Press enter to boot the selected OS.", false},
         {16, 15, "The highlighted entry will be executed", false},
-    };
+    });
+    static_assert(framed(table), "the menu's frame is broken");
+    static_assert(rowFree(table, 16), "the countdown needs this row");
+    static const std::vector<BootLoaderText> texts(table.begin(), table.end());
     return texts;
 }
 
